When a sender timing test fails, the output is hard to place. The timed cases report a bare count under labels such as "0.5 s in" or "after no delay", which mix moments with rules and omit the mode, delay and time scale. Two of their three count checks do not say how far the run had got. The sub-machine and customer tests do not report which state was playing. Please make these failure texts say what was expected, when it was checked and under which setup or state. Unwanted sends on entering the sub-machine should be reported separately. Existing checks must stay as strict.

The timed test runs seven sender setups through one loop, so its failure text is the main thing that tells a reader which setup went wrong and at which point. At present that text is thin. The trace is only `c.name`, and the first two count checks carry no message, so gtest prints `sends_`, its value and the expected number.

The labels themselves are uneven. "0.5 s in" names a moment, "real time ignores the time scale" names a rule, and "after no delay" leaves the reader to work out that the send is due on entering. Only the "on enter" and "on exit" labels give the mode, and several leave out the delay or the time scale. To interpret a failure, one has to find the row in the table and match its five columns by hand.

Take the row with mode `AfterDelay`, delay 0.5 and time scale 0.25, and suppose a sender wrongly followed scaled time. It would need 2 s of real time, so it would stay silent through tick 8 and also at tick 9. The present output is a count of 0 against 1 under the label "real time ignores the time scale", with no hint that the count was read at tick 9. With the new text, the trace reads "should send 0.5 s of real time after entering the state (AfterDelay, delay 0.5 s, time scale 0.25)", and the check adds "expected the send by tick 9, 0.5 s of real time after the state was entered".

The same holds for a send that comes too early. For the delay of -0.2, the loop runs 13 silent ticks and then one more. If the sender fires within those 13, the first check now says that no send was expected yet at tick 13, 0.75 s after entering. The next check refers to tick 14 and 0.8125 s. Those two numbers bracket the expected 0.8 s, which is exactly what the reader needs to see.

I rename the `name` field to `moment` and write every label so that it completes the phrase "should send". That gives the table one rule to follow, and a future row has an obvious model. The setup goes into brackets after the label and is built from the row's own values, so the text cannot drift away from the mode, delay and scale that the loop really uses.

Writing the setup into each label by hand would need less code, but it would repeat three columns in prose, and a changed delay could then leave a false label behind. A parameterised test would also give better names, but it would restructure the loop with its explicit `TearDown` and `SetUp`, which is far more than a change of text calls for.

The tick text has to follow the frames that were really run. The loop therefore keeps a running `ticks` count, which starts at the first run's length and grows with each further run. The first run is 1 tick when `silentTicks` is 0 and `silentTicks` otherwise, as before. The step over the moment is still 2 ticks for `OnExit` and 1 for the other modes, and the final run is still 40 ticks. Only the reporting gains information.

The time in the message is one tick shorter than the tick count suggests, because the state is entered in the first tick and starts counting in the next one. So tick 1 reads as 0 s, and tick 9 reads as 0.5 s. I call it real time, since `Tick` is passed to the engine as an unscaled delta and the row with the 0.25 scale would otherwise be misleading.

I build these strings with `std::ostringstream` and not by streaming floats straight into the assertion. The gtest message stream raises its precision, so a float such as -0.2f would show its rounding digits there. With the default precision it prints as -0.2, the value in the table. The tick times are multiples of a sixteenth of a second and stay short in either case.

For the mode I add a small function that returns its name. A `PrintTo` overload looks tempting, but the enum belongs to a class in the global namespace, and argument-dependent lookup would not find an overload placed in this anonymous namespace. A plain function that is called where the text is built avoids that trap.

The sub-machine test has a different problem. Its count of zero is read only after the animator has gone into `One` and then been asked to move to `Two`. If a sender fired on entering `Sub`, the failure would look like a false exit on the inner transition. I add a check right after the step into `Sub`. It must hold today, because the counter only ever goes up and the existing check already requires 0 one step later.

The messages in that test also name the playing state. A wrong count can mean that the sender misfired, or that the animator never took the transition, and these call for different repairs. The same text helps the `IsName("After")` check, which today can only report that the condition was false. The lookup goes through the four short state names of this test and falls back to a phrase that says none of them matches. I use it only inside messages and not as a new expectation, so no additional assumption about name matching can make the test fail.

The customer test gets the same treatment with `customer_test::StateOf`, which the test kit already provides for its own controller. If the controller is found too early, the message says which state was playing at that moment. If it is missing after `HappyReaction`, the state shows whether the reaction was entered at all, which separates a missed trigger from a failed search up the hierarchy. The pointer check on `sender` now says what the animator lacked.

As for coverage, the existing comparisons all keep their expected values, and the only new one is the zero after entering `Sub`. What deserves a check by hand is the wording itself: temporarily changing an expected count in one timed row should produce a trace with the row's setup and a message whose tick agrees with the comment in the loop. For the 0.5 s delay, that means 0.4375 s at tick 8 and 0.5 s at tick 9.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using customer_test::Mode;
@@ -25,6 +28,48 @@
 
 // A sixteenth of a second: every countdown step is exact.
 constexpr double Tick = 0.0625;
+
+// The functions below word the failure messages: the setup, the moment and the playing state.
+
+const char* ModeName(SenderMode mode) {
+    switch (mode) {
+        case SenderMode::OnEnter:
+            return "OnEnter";
+        case SenderMode::OnExit:
+            return "OnExit";
+        case SenderMode::AfterDelay:
+            return "AfterDelay";
+    }
+    return "unknown mode";
+}
+
+// When a sender should send, and how it is set up.
+std::string SenderText(const char* moment, SenderMode mode, float delay, float timeScale) {
+    std::ostringstream text;
+    text << "should send " << moment << " (" << ModeName(mode) << ", delay " << delay
+         << " s, time scale " << timeScale << ")";
+    return text.str();
+}
+
+// The state is entered in the first tick and counts from the next one, so its time is one tick
+// short of the ticks run.
+std::string TickText(int ticks) {
+    std::ostringstream text;
+    text << "tick " << ticks << ", " << (ticks - 1) * Tick
+         << " s of real time after the state was entered";
+    return text.str();
+}
+
+// Which state of the sub-machine test plays.
+std::string PlayingState(const engine::Animator& animator) {
+    const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
+    for (const char* name : {"Before", "One", "Two", "After"}) {
+        if (info.IsName(name)) {
+            return name;
+        }
+    }
+    return "none of the test's states";
+}
 
 /// Counts its sends.
 class CountingSender : public AnimationStateEventSender {
@@ -55,7 +100,7 @@
 // moment and expects a single send.
 TEST_F(AnimationStateEventSenderTest, SendsOnEnterAfterItsDelayOrOnExit) {
     struct Case {
-        const char* name;
+        const char* moment;  // completes "should send ..." in the failure trace
         SenderMode mode;
         float delay;
         float timeScale;
@@ -63,16 +108,16 @@
     };
     // The state is entered in the first tick and counts down from the next one.
     const Case cases[] = {
-        {"on enter", SenderMode::OnEnter, 0.0f, 1.0f, 0},
-        {"after no delay", SenderMode::AfterDelay, 0.0f, 1.0f, 0},
-        {"0.5 s in", SenderMode::AfterDelay, 0.5f, 1.0f, 8},
-        {"0.2 s before the end of 1 s", SenderMode::AfterDelay, -0.2f, 1.0f, 13},
-        {"a delay past the end waits for the end", SenderMode::AfterDelay, 5.0f, 1.0f, 16},
-        {"real time ignores the time scale", SenderMode::AfterDelay, 0.5f, 0.25f, 8},
-        {"on exit, at the end of the state", SenderMode::OnExit, 0.0f, 1.0f, 16},
+        {"on entering the state", SenderMode::OnEnter, 0.0f, 1.0f, 0},
+        {"on entering the state, without a wait", SenderMode::AfterDelay, 0.0f, 1.0f, 0},
+        {"0.5 s after entering the state", SenderMode::AfterDelay, 0.5f, 1.0f, 8},
+        {"0.2 s before the end of the 1 s state", SenderMode::AfterDelay, -0.2f, 1.0f, 13},
+        {"at the end of the state, short of the delay", SenderMode::AfterDelay, 5.0f, 1.0f, 16},
+        {"0.5 s of real time after entering the state", SenderMode::AfterDelay, 0.5f, 0.25f, 8},
+        {"on leaving the state at its end", SenderMode::OnExit, 0.0f, 1.0f, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(SenderText(c.moment, c.mode, c.delay, c.timeScale));
         // Each case needs a fresh engine. Tearing down first keeps the calls paired with the
         // framework's own SetUp before the test and TearDown after it. The counter is a fixture
         // member, so it has to be cleared by hand.
@@ -95,18 +140,22 @@
         // With a 0.5 s delay, tick 1 enters the state and ticks 2 to 8 count 7 * 0.0625 = 0.4375
         // s, so nothing is sent; tick 9 reaches 0.5 s. For -0.2 s the moment is 0.8 s: 13 ticks
         // count 0.75 s and the 14th gives 0.8125 s.
-        engine::Engine::RunFrames(c.silentTicks == 0 ? 1 : c.silentTicks, Tick);
+        int ticks = c.silentTicks == 0 ? 1 : c.silentTicks;  // run so far, for the messages
+        engine::Engine::RunFrames(ticks, Tick);
         if (c.silentTicks > 0) {
-            EXPECT_EQ(sends_, 0);
+            EXPECT_EQ(sends_, 0) << "expected no send yet at " << TickText(ticks);
             // Leaving gets one tick more, to allow for the transition after the exit time is
             // reached.
-            engine::Engine::RunFrames(c.mode == SenderMode::OnExit ? 2 : 1, Tick);
+            const int ticksOver = c.mode == SenderMode::OnExit ? 2 : 1;
+            engine::Engine::RunFrames(ticksOver, Tick);
+            ticks += ticksOver;
         }
-        EXPECT_EQ(sends_, 1);
+        EXPECT_EQ(sends_, 1) << "expected the send by " << TickText(ticks);
         // 40 ticks are 2.5 s, well past the state's one second, so a sender that fired again would
         // be caught.
         engine::Engine::RunFrames(40, Tick);
-        EXPECT_EQ(sends_, 1) << "once per visit";
+        ticks += 40;
+        EXPECT_EQ(sends_, 1) << "expected one send per visit, still at " << TickText(ticks);
     }
 }
 
@@ -134,17 +183,20 @@
 
     animator.SetTrigger("Next");
     engine::Engine::Step(Tick);  // into Sub.One
+    EXPECT_EQ(sends_, 0) << "expected no send on entering Sub; now in " << PlayingState(animator);
     // The first "Next" was used up on the way into Sub, so the inner transition needs the trigger
     // set again.
     animator.SetTrigger("Next");
     engine::Engine::Step(Tick);  // One to Two: an inner exit
-    EXPECT_EQ(sends_, 0);
+    EXPECT_EQ(sends_, 0) << "expected no send on moving from One to Two inside Sub; now in "
+                         << PlayingState(animator);
     animator.SetTrigger("Leave");
     // Two leads to the machine's exit node, and the unconditional transition from Sub then leads
     // on to After.
     engine::Engine::RunFrames(2, Tick);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("After"));
-    EXPECT_EQ(sends_, 1);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("After"))
+        << "expected Sub to lead on to After; now in " << PlayingState(animator);
+    EXPECT_EQ(sends_, 1) << "expected one send on leaving Sub; now in " << PlayingState(animator);
 }
 
 TEST_F(AnimationStateEventSenderTest, ForceSendSendsWhateverTheState) {
@@ -161,13 +213,17 @@
     customer_test::CustomerRig rig = customer_test::MakeCustomer(controller);
     customer_test::Step();
     auto* sender = rig.animator->GetBehaviour<ReactionCallbackEventSender>();
-    ASSERT_NE(sender, nullptr);
-    EXPECT_EQ(sender->Controller(), nullptr) << "looked up when its state is first entered";
+    ASSERT_NE(sender, nullptr) << "expected a ReactionCallbackEventSender on the rig's animator";
+    EXPECT_EQ(sender->Controller(), nullptr)
+        << "expected no lookup before the sender's state is first entered; now in "
+        << customer_test::StateOf(*rig.animator);
     // Entering the reaction state triggers the lookup. The animator sits on the "Model" child and
     // the controller on the root, so the search has to go up the hierarchy.
     rig.customer->HappyReaction(nullptr);
     customer_test::Step();
-    EXPECT_EQ(sender->Controller(), rig.customer);
+    EXPECT_EQ(sender->Controller(), rig.customer)
+        << "expected the controller above the model once Reaction is entered; now in "
+        << customer_test::StateOf(*rig.animator);
 }
 
 }  // namespace
